The recovery tests follow a game through a single interruption, and of the restored board they compare only the one cell that was played. A fault that spoils another cell, or that loses the moves made after a restore, could go unnoticed.

Please cover a game that is restored, played on and interrupted again: the next start should offer it as it stood last, with both digits in place. Wherever a test takes a game back, it should also compare the whole board with the one that was left. Recovery exists to protect the player's progress, so both matter. The existing checks must stay.

`LeftBehind` does all its work in its constructor: it starts a level-10 game, moves to an empty cell, types the right digit, waits for recovery.clp and keeps the file's bytes. Besides those bytes it keeps only `intCell` and `intDigit`. A test can therefore compare just one cell of the restored board with what was there before the interruption.

That comparison is the line that expects `cells[left.intCell].strEntry` to equal the digit that was played. Suppose the player puts 7 into cell 5, and a faulty restore brings cell 9 back with the solution "6" instead of "4". The present line reads cell 5, finds "7" and passes. If `LeftBehind` also keeps the board's cells and the test goes through cells 1 to `intCellCount`, the same fault fails at cell 9, and the trace names that cell.

The second gap is the life of a game after it has been restored. The present test types one more digit into the restored game, sees the solved count reach 2 and then closes the window normally. It does not show whether that second digit gets into a recovery file that a later start can use. A player whose program is interrupted twice in one game depends on exactly that.

To cover it, I need the playing part of the constructor for a program that is already running. I move it into a member function, `PlayOn`, which takes the run as its argument. The constructor keeps its own `RunningProgram`, starts the game and calls `PlayOn`. The new test calls the same function on a run that has taken the game back. A second struct for the twice-interrupted game would repeat the move, the keystroke and the wait, and the two copies could drift apart.

The wait needs care in the second use. It ends as soon as recovery.clp exists, which is enough in a fresh folder. A run that restored a game has had that file in its folder from the beginning, and it is probably still there after the answer Yes. The wait could then end at once and hand back the old bytes, which hold one digit instead of two. `PlayOn` therefore deletes the file just before it types, so that the wait ends with a newly written file. In the first run there is normally nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

I also considered waiting until the bytes differ from the earlier ones. That is weaker, because the saved game includes the clock, and a file written after a tick but before the digit would already differ. Deleting the file relies on the program writing a new one after the keystroke, even when an earlier one has gone. The first run already depends on a file appearing where there was none, so I consider this a small assumption, though it still has to be confirmed for a restored game.

For the comparison I copy `run.game().cells` once the file has been written. No key is pressed between the digit and the copy, so the cells should match what the file holds. I compare `blnGiven`, `strSolution`, `strEntry` and `strNotes`, because these four values are what a saved game keeps of a cell. The whole `Cell` also carries its outline and its wrong mark, which belong to the display and are not part of that record. Comparing complete cells would demand more than the recovery promises.

I leave the clock reading out of the comparison with the earlier run. The file may be written a little before the cells are copied, so the two times can differ by a second without any fault. The present test already has the right check for the clock, namely that `lblTime` changes while the test waits, and I keep it as it is.

The checks on a restored game go into one function, `ExpectRestored`, because two tests now need them. It takes over the visible grid, the level, the played digit, the changed flag, the empty game file and the running clock from the existing test, and it adds the comparison of all cells. The existing test calls it directly after `Start` and then continues with the keyboard and the normal close. It loses no check, and it gains the full board.

The new test restores the game, checks it with `ExpectRestored`, and calls `PlayOn` inside a block, so that this run is destroyed without closing its window. It then expects that the second digit went into a different cell than the first, because otherwise the scenario would prove little. A third run receives the newer bytes, is asked "Restore Game?" again and must pass the same checks. The first cell must still hold its digit, and `lblSolvedByYou` must read "2". With the older bytes that label would probably read "1", and the entry of the second cell would be missing.

Checking each restored game includes waiting for the clock, so the new test takes roughly a second or two longer than the bare steps would. I accept that. The existing test also lets the clock tick before it types into a restored game, and keeping the same order means the new scenario does not depend on how quickly the window gets the keyboard back after the question closes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a game interrupted mid-play is offered again on the next start from its recovery.clp
  * file. LeftBehind plays one correct digit in a level-10 game, waits until the program has written
- * recovery.clp, and keeps its bytes when that run ends. Each test writes those bytes into a fresh
+ * recovery.clp, and keeps its bytes and the cells of the board when that run ends. PlayOn does the
+ * same in a run that has taken the game back. Each test writes those bytes into a fresh
  * program folder and queues answers for the modal windows in the order they must appear, before
  * calling Start.
  */
@@ -18,25 +19,57 @@
 /// A game that was begun and never said goodbye, as its file tells.
 struct LeftBehind {
     LeftBehind() {
-        // This run is destroyed at the end of the constructor; only the recovery bytes and the
-        // cell and digit played outlive it.
+        // This run is destroyed at the end of the constructor; only what PlayOn keeps outlives it.
         RunningProgram run;
         run.StartGame(10);
+        PlayOn(run);
+    }
+
+    /// Plays the right digit in an empty cell and keeps what a run that ended now would leave, in
+    /// place of what was kept before.
+    void PlayOn(RunningProgram& run) {
         run.MoveTo(run.FindEmptyCell());
         intCell = run.game().intCursorCell;
         intDigit = run.GetSolution(intCell);
+        const std::string strFile = run.folder.Path("recovery.clp");
+        // The file of a restored game would end the wait below before the new digit is in it.
+        std::filesystem::remove(strFile);
         run.Type(intDigit);
-        const std::string strFile = run.folder.Path("recovery.clp");
         // The recovery file is written some time after the keystroke, so the test polls for it
         // rather than reading at once.
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(strFile); }));
         strBytes = run.folder.ReadBytes("recovery.clp");
+        cells = run.game().cells;
     }
 
     std::string strBytes;
+    Numbered<Cell, intCellCount> cells;
     int intCell = 0;
     int intDigit = 0;
 };
+
+/// The run has taken the game back: the board is as it was left, and the clock goes on.
+void ExpectRestored(RunningProgram& run, const LeftBehind& left) {
+    EXPECT_TRUE(run.IsShown("picGrid"));
+    EXPECT_EQ(run.GetValue("lblLevel"), QLatin1String("Level 10"));
+    // Outlines and wrong marks are not part of a saved game, so they are not compared.
+    for (int i = 1; i <= intCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Cell& cell = run.game().cells[i];
+        EXPECT_EQ(cell.blnGiven, left.cells[i].blnGiven);
+        EXPECT_EQ(cell.strSolution, left.cells[i].strSolution);
+        EXPECT_EQ(cell.strEntry, left.cells[i].strEntry);
+        EXPECT_EQ(cell.strNotes, left.cells[i].strNotes);
+    }
+    // The restored board keeps the played digit and counts as changed, but has no game file of its
+    // own, so saving it would need a new name.
+    EXPECT_EQ(run.game().cells[left.intCell].strEntry, std::to_string(left.intDigit));
+    EXPECT_TRUE(run.game().blnGameChanged);
+    EXPECT_TRUE(run.game().strGameFile.empty());
+    // The clock is restored running, not frozen: its label must change within the wait.
+    const QString strTime = run.GetValue("lblTime");
+    EXPECT_TRUE(WaitFor([&] { return run.GetValue("lblTime") != strTime; }));
+}
 
 TEST(Recovery, AGameLeftBehindIsOfferedAfterTheInstructionsAndGoesOn) {
     const LeftBehind left;
@@ -61,18 +94,9 @@
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     run.Start();
-    EXPECT_TRUE(run.IsShown("picGrid"));
-    EXPECT_EQ(run.GetValue("lblLevel"), QLatin1String("Level 10"));
-    // The restored board keeps the played digit and counts as changed, but has no game file of its
-    // own, so saving it would need a new name.
-    EXPECT_EQ(run.game().cells[left.intCell].strEntry, std::to_string(left.intDigit));
-    EXPECT_TRUE(run.game().blnGameChanged);
-    EXPECT_TRUE(run.game().strGameFile.empty());
+    ExpectRestored(run, left);
 
-    // The clock and the keyboard go on with it.
-    const QString strTime = run.GetValue("lblTime");
-    // The clock is restored running, not frozen: its label must change within the wait.
-    EXPECT_TRUE(WaitFor([&] { return run.GetValue("lblTime") != strTime; }));
+    // The keyboard goes on with it too.
     run.MoveTo(run.FindEmptyCell());
     run.Type(run.GetSolution(run.game().intCursorCell));
     // The restored entry plus this new one make two cells solved by the player.
@@ -81,6 +105,31 @@
     EXPECT_EQ(run.RunLoop([&] { run.window().close(); }), 0);
     // Closing normally with "No" to saving removes the recovery file.
     EXPECT_FALSE(std::filesystem::exists(run.folder.Path("recovery.clp")));
+}
+
+TEST(Recovery, ARestoredGameLeftBehindAgainIsOfferedAsItStoodLast) {
+    LeftBehind left;
+    const int intFirstCell = left.intCell;
+    const int intFirstDigit = left.intDigit;
+    {
+        // This run takes the game back, plays one more digit and is gone without a goodbye too.
+        RunningProgram run;
+        run.folder.WriteBytes("recovery.clp", left.strBytes);
+        run.modal.ThenPress("Restore Game?", QMessageBox::Yes);
+        run.Start();
+        ExpectRestored(run, left);
+        left.PlayOn(run);
+    }
+    EXPECT_NE(left.intCell, intFirstCell);
+
+    RunningProgram run;
+    run.folder.WriteBytes("recovery.clp", left.strBytes);
+    run.modal.ThenPress("Restore Game?", QMessageBox::Yes);
+    run.Start();
+    ExpectRestored(run, left);
+    // The digit of the first run is still there beside that of the second.
+    EXPECT_EQ(run.game().cells[intFirstCell].strEntry, std::to_string(intFirstDigit));
+    EXPECT_EQ(run.GetValue("lblSolvedByYou"), QLatin1String("2"));
 }
 
 TEST(Recovery, TheAnswerNoRemovesTheGameAndADamagedOneIsNotOffered) {
